IntervalTimersFireTheRightNumberOfTimes runs its table of timer cases one after another, and each case drives the full main loop for all of its own frames. The cost of the test is therefore the sum of the frame counts, and each long case added to the table makes it slower by its full length. The test should need no more frames than its longest case. Each case must still be checked for its exact number of calls at its own frame count and for being unscheduled afterwards, and a failure must still name the case.

The expensive step in this test is runFrames, because each frame it counts is a complete pass of the director's mainLoop: scheduler, actions, scene changes and the autorelease pool. The loop over cases schedules one timer, runs testCase.frames frames for that timer alone, checks the count and unschedules it. The next case then starts again from nothing, so the frame counts add up. The first three rows need 600, 599 and 600 frames, which is 1799 frames for three timers that could all have been watched over the same 600.

Nothing about the timers requires this separation. It comes from the shared target: all cases register under the address of one local integer with the name "timer", and the scheduler replaces a key that is already in use for a target. Each timer keeps its own elapsed time and call count in the scheduler, so timers under different targets can run side by side without affecting each other's counts.

I therefore start all timers together and let them share the frames. Each case gets its own counter in a vector, and the address of that counter is also its target. The vector gets its full size before anything is scheduled and never grows, so the addresses stay valid both as targets and as the pointers captured by the callbacks. The name can remain "timer" for every case, which now also requires the scheduler to keep equal names under different targets apart.

The checks have to happen at the right frame, so I sort the cases by frames and advance by the difference between the current case and the frames already run. With the 60-frame and 90-frame rows, the present loop runs 60 + 90 = 150 frames. With shared frames, the first 60 frames complete the catch-up case with 200 calls, 30 more complete the every-frame case with 90 calls, and the total is 90.

The pair around ten seconds shows that the precision is kept. Today the 600-frame case expects 10 calls, and the 599-frame case then starts from zero and expects 9. After the change, the 599-frame case is checked at frame 599 with 9 calls, one more frame runs, and the 600-frame case is checked with 10. When several cases share a frame count, the difference is 0, so no further frame runs between their checks. The order in which std::sort leaves equal cases does not matter for the same reason.

I considered keeping the table in ascending order by hand and skipping the sort. That would put a hidden rule on whoever adds the next row, and a row in the wrong place would be checked too late and fail with a puzzling count. Sorting costs nothing next to a frame and leaves the table free to be ordered for the reader; the array only has to stop being const. Lowering the frame counts would also be faster, but it would weaken cases such as "repeat 2 means 3 calls", where the long run shows that no fourth call follows.

Unscheduling each timer right after its check still matters, for a slightly different reason. The timer no longer has to make room for the next case, but it should not keep firing through frames that only longer cases need, and no callback may hold a pointer to a counter once the test ends. Removing one target while the others carry on also means that a scheduler which disturbed its neighbours would show up as a wrong count in a later case. In exchange, the test no longer happens to reuse a target and name straight after unscheduling them, which none of its expectations named directly.

The timeSeen sum goes as well. The callback adds dt to it on every call, but no expectation reads it, so it is work without a check. The call count, the isScheduled check and the SCOPED_TRACE with the case name all stay, so a failure still points to its row. The comments on the frames and expectedCalls fields should say that frames are counted from a common start, since that is now what a new row has to be written against.

@@ -6,6 +6,7 @@
  * from inside a callback, functions queued by another thread, and nodes whose timers depend on
  * being on stage.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,13 @@
     float interval;
     unsigned repeat;
     float delay;
-    int frames;
-    int expectedCalls;
+    int frames;         // counted from the start all cases share, as they run side by side
+    int expectedCalls;  // by the end of those frames
 };
 
 TEST_F(SchedulerTest, IntervalTimersFireTheRightNumberOfTimes) {
-    const TimerCase cases[] = {
+    // The rows may stand in any order; they are sorted by frames below.
+    TimerCase cases[] = {
         {"every second, forever, 10 s", 1.0f, Scheduler::kRepeatForever, 0, 600, 10},
         {"every second, just short of 10 s", 1.0f, Scheduler::kRepeatForever, 0, 599, 9},
         {"repeat 2 means 3 calls", 0.5f, 2, 0, 600, 3},
@@ -43,19 +45,31 @@
         {"every frame", 0, Scheduler::kRepeatForever, 0, 90, 90},
         {"interval shorter than a frame catches up", 0.005f, Scheduler::kRepeatForever, 0, 60, 200},
     };
-    int target = 0;  // a plain object as the target
-    for (const TimerCase& testCase : cases) {
+    // Every frame is a whole pass of the main loop, so the cases share their frames: all timers
+    // start together, and each is checked when its own frame count is reached. This takes as many
+    // frames as the longest case, not the sum of all cases.
+    std::sort(std::begin(cases), std::end(cases),
+              [](const TimerCase& a, const TimerCase& b) { return a.frames < b.frames; });
+    // One counter per case. Its address is also the target, which keeps the timers apart although
+    // they have the same name. The vector never grows, so the addresses stay valid.
+    std::vector<int> calls(std::size(cases), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TimerCase& testCase = cases[i];
+        int* count = &calls[i];
+        scheduler()->schedule([count](float) { ++*count; }, count, testCase.interval, testCase.repeat,
+                              testCase.delay, false, "timer");
+    }
+    int framesRun = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TimerCase& testCase = cases[i];
         SCOPED_TRACE(testCase.name);
-        int calls = 0;
-        double timeSeen = 0;
-        scheduler()->schedule([&](float dt) { ++calls; timeSeen += dt; }, &target, testCase.interval, testCase.repeat,
-                              testCase.delay, false, "timer");
-        runFrames(testCase.frames);
-        EXPECT_EQ(calls, testCase.expectedCalls);
-        // The callback holds references to counters that die with this loop pass, and the next
-        // case reuses the same target and name, so the timer has to go now.
-        scheduler()->unscheduleAllForTarget(&target);
-        EXPECT_FALSE(scheduler()->isScheduled("timer", &target));
+        runFrames(testCase.frames - framesRun);
+        framesRun = testCase.frames;
+        EXPECT_EQ(calls[i], testCase.expectedCalls);
+        // A checked timer goes at once, so it does not fire through the frames of longer cases and
+        // no callback outlives the counters. The timers still waiting must not notice.
+        scheduler()->unscheduleAllForTarget(&calls[i]);
+        EXPECT_FALSE(scheduler()->isScheduled("timer", &calls[i]));
     }
 }
 
